The value editor is tested only while the record it was opened for still exists. Extend the test so that this record is removed before the save, and check that the typed amount is not stored. Otherwise a regression could change a deleted record unnoticed.

The test is named EditorsSaveToTheirRecordAndNothingOnceItIsGone, but its leading comment admits that only the title editor loses its record. The value editor gets the good case alone: the field holds "2.5e1", saveEditedValue runs, and the record `other` stores 25. BookmarksVC documents the same rule for both editors: they save to the record they were opened for and write nothing when it has gone meanwhile. For values, nothing here pins the second half of that rule.

I continue the same test after the successful save, because the fixture is already in the right state and the stored 25 is a useful baseline. It differs both from the 1 that `other` started with and from the amount I type next. A separate test would have to repeat the set-up to reach the same point. I reopen the editor with a freshly fetched record, so the new edit does not depend on an item read from the model before the save.

The order of steps matters. The editor opens, the field gets "7", and only then does softDeleteItems remove the record, so the removal falls between opening and saving. A soft delete keeps the stored row, so fetchItems can still return its value. With the present checks, a value editor that ignored the removal and wrote 7 would pass, since the last save they make is of 25 to a live record. With the new checks the stored value must still be 25, so writing 7 fails.

I also check that `lunch` keeps its 12.5, in case the amount lands on a different record. The queued work is run before both checks, so a write that is merely posted is caught too. I leave the banner and the feedback sound unchecked, because the documented rule covers only what is written. The leading comment has to describe the third step, as it would otherwise say that the value editor only ever saves.

@@ -7,7 +7,8 @@
 using namespace bookmarks_testing;
 
 // Runs two editors in turn: the title editor loses its record before the save and must write
-// nothing, then the value editor saves to the record that is left.
+// nothing, then the value editor saves to the record that is left. Opened once more, the value
+// editor loses that record as well and must write nothing either.
 TEST_F(BookmarksScreen, EditorsSaveToTheirRecordAndNothingOnceItIsGone) {
     auto lunch = add("Lunch", 3600, "USD", 12.5);
     auto other = add("Other", 7200, "USD", 1);
@@ -58,6 +59,19 @@
     EXPECT_DOUBLE_EQ(store->fetchItems({other.uuid}).at(0).inputValue, 25);
     EXPECT_TRUE(vc->kbInputValueAccessoryView()->isHidden());
     EXPECT_EQ(table->alpha(), 1);
+
+    // The value editor again, over the record as it is stored now; this time the record is removed
+    // remotely while the new amount stands in the field.
+    vc->beginValueEditing(store->fetchItems({other.uuid}).at(0));
+    EXPECT_FALSE(vc->kbInputValueAccessoryView()->isHidden());
+    field.setText("7");
+    ASSERT_TRUE(store->softDeleteItems({other.uuid}));
+    vc->saveEditedValue();
+    // The queued work is run first, so that a write posted for later would be seen as well.
+    drain();
+    EXPECT_DOUBLE_EQ(store->fetchItems({other.uuid}).at(0).inputValue, 25)
+        << "nothing written for a gone record";
+    EXPECT_DOUBLE_EQ(store->fetchItems({lunch.uuid}).at(0).inputValue, 12.5) << "nor for another one";
 }
 
 // Calls the list as the picker's delegate instead of tapping in the picker, so each pick must find
